Utf16::Convert handles four code units at a time only when all four are ASCII. Any other word is converted one code unit at a time, with the surrogate bookkeeping run for every unit, so text in Cyrillic, Greek, Chinese or Japanese gets almost nothing from the fast loop. Extend the word-at-a-time conversion to words that contain no surrogate, in little- and big-endian input alike. The bytes written, the returned counts, the treatment of unpaired surrogates and the state carried between chunks must stay exactly as they are, and Convert must still write no more than Room(n) bytes.

The main loop in Convert has two speeds. While no high surrogate is pending, it loads 8 bytes with Load8 and tests them against mask. If the four units are all ASCII, it packs them into 4 bytes and moves on. Otherwise it breaks out, and the loop below passes up to four units to PutUnit, one by one, before the word test gets another chance.

That suits English text and little else. In Russian or Greek nearly every word fails the mask test, and in Chinese or Japanese practically all of them do. Such input pays for a load and a test that fail, and then for four rounds of assembling a unit from s[h] and s[1 - h] and calling PutUnit with the pending surrogate. Most of this work is wasted, because a unit that is not a surrogate, with no high surrogate before it, simply becomes its own UTF-8 form.

So the condition for leaving the word loop is too strict. What really forces unit-by-unit work is a surrogate, either inside the word or pending from before it. The pending case is already covered by the high == 0 test around the inner loop. I only need a cheap test for a surrogate among four units, plus ways to write the words that pass it.

Surrogates are exactly the units whose top five bits equal those of 0xD800. Masking each unit with 0xF800 and XORing it with 0xD800 therefore turns a surrogate into 0 and anything else into a nonzero value. The usual subtract-one-and-look-at-the-top-bit trick then tells whether any 16-bit unit of the word is 0. A borrow can run into the next unit only when a lower unit really is 0, so the yes-or-no answer is exact even though the individual flag bits may not be. U+E000, just above the surrogates, gives 0x3800 and passes correctly.

For writing, I want two dense paths and one general one. Four units that all lie in 0x80 to 0x7FF give exactly 8 bytes, and the split into lead and continuation bytes can be done on the whole word at once. Four units of 0x800 or above give exactly 12 bytes. Anything mixed, such as Cyrillic letters around a space, goes through PutBmp four times. That still branches on length, but it skips the surrogate state and the assembly of each unit from two bytes.

Byte order needs a decision. The present loop keeps a separate mask and shift for big-endian input, and every new mask would need a second variant too. I prefer to swap the bytes within each unit right after the load when h is 0, so that all the arithmetic sees the first unit in the lowest 16 bits. Big-endian ASCII then pays for a swap instead of a single shift, a few register operations per word, which I accept in return for one set of constants. Since Load8 and Store4 already hide the byte order of the machine, nothing more is needed for big-endian hosts.

Take little-endian input holding U+0416 four times, bytes 16 04 repeated. The loaded word is 0x0416041604160416. Today ANDing it with 0xFF80FF80FF80FF80 leaves 0x0400 in each unit, so the loop breaks and PutUnit runs four times, giving D0 96 four times. With the new test no unit is a surrogate, none has a bit in 0xF800, and each has a bit in 0x0780, so the two-byte path applies. Each unit becomes 0x96D0, which is stored lowest byte first as D0 96. The output is the same 8 bytes.

Now take big-endian input with U+4E2D four times, bytes 4E 2D repeated. Load8 gives 0x2D4E in each unit, and the present big-endian mask leaves 0x004E there, so this word also goes to PutUnit. In the new loop the swap gives 0x4E2D in each unit, the surrogate test sees 0x9000, and all four have a bit in 0xF800. Each unit expands to 0xADB8E4, that is, the bytes E4 B8 AD, and the four expansions are joined into 12 bytes.

Those 12 bytes must be written exactly. A tempting shortcut is to store 4 bytes per unit and advance by 3, letting each store overlap the next, but the last one would spill one byte past the output. Room(n) is 3 * (n / 2 + 2), and that bound can be reached. With a high surrogate and an odd byte both carried in, 9 new bytes can complete five units and also release the waiting surrogate as U+FFFD, which makes 18 bytes, precisely Room(9). So I join the four 3-byte groups into three exact 4-byte stores, and the two-byte path likewise uses two.

The ASCII test stays first within the word loop, ahead of the surrogate test, so plain ASCII does not pay for the new checks. Its packing remains the same pair of shifts, working on a word that is already in the common layout. A word that contains a surrogate breaks out as before, and the unit loop consumes at least one unit on each pass where the word loop consumes none, so the outer loop always makes progress. If that pass ends on a high surrogate, high is nonzero and the next pass goes unit by unit again until the pair is settled.

I considered a dedicated path for words made of two surrogate pairs, which would help long runs of emoji. Pairs may start at the second unit of a word, though, and unpaired halves must still become U+FFFD, so such a path would need its own validation. The existing unit loop handles these cases already, and leaving them there keeps the new code free of carried state.

Nothing in the interface has to move. The block reader passes its raw bytes and uses the returned count, and it calls Finish once no more bytes arrive. Both calls mean the same as before, because the new paths run only while high is 0 and leave every piece of carried state untouched. The comment above the unit loop has to name the word loop instead of the ASCII loop, and the one describing mask and shift gives way to a description of the common layout.

A test should compare the output with a plain unit-by-unit reference in both byte orders. The boundary values worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, each placed at all four positions of a word among ASCII, two-byte and three-byte neighbours. The same data should be fed in chunks of varying sizes, so that words start at odd offsets and after a waiting high surrogate. An output buffer of exactly Room(n) bytes with guard bytes behind it would catch any store that runs over.

@@ -1,5 +1,5 @@
 // Utf16: UTF-16 code units to UTF-8, a chunk at a time, with surrogate pairs and their halves
-// kept across chunks.
+// kept across chunks. Four code units without a surrogate are converted as one 8-byte word.
 #include "utf16.h"
 
 #include <bit>  // std::endian
@@ -13,6 +13,9 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// A word of four code units, each of them 1; kEach * u is the word with u in all four.
+constexpr std::uint64_t kEach = 0x0001000100010001;
+
 // Stores the lowest 4 bytes of w at out, the lowest byte first, on any byte order.
 void Store4(char* out, std::uint64_t w) {
   auto v = static_cast<std::uint32_t>(w);
@@ -21,6 +24,19 @@
     v = (v << 16) | (v >> 16);
   }
   std::memcpy(out, &v, sizeof v);
+}
+
+// Swaps the two bytes of each of the four code units in w.
+std::uint64_t SwapUnits(std::uint64_t w) {
+  return ((w & (kEach * 0xFF)) << 8) | ((w >> 8) & (kEach * 0xFF));
+}
+
+// Whether at least one of the four code units in w is 0.
+bool AnyZero(std::uint64_t w) { return ((w - kEach) & ~w & (kEach * 0x8000)) != 0; }
+
+// Whether at least one of the four code units in w is a surrogate: its top 5 bits are 0xD800's.
+bool AnySurrogate(std::uint64_t w) {
+  return AnyZero((w & (kEach * 0xF800)) ^ (kEach * 0xD800));
 }
 
 // Writes the UTF-8 form of c, a code point below 0x10000, at out; returns the end of it.
@@ -36,6 +52,40 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Writes the four code units in w, all of them ASCII, as 4 bytes; returns the end of them.
+char* PutAscii(std::uint64_t w, char* out) {
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  Store4(out, w | (w >> 16));
+  return out + 4;
+}
+
+// Writes the four code units in w, all of them from 0x80 to 0x7FF, as 8 bytes; returns the end.
+char* PutTwos(std::uint64_t w, char* out) {
+  const std::uint64_t lead = (w >> 6) & (kEach * 0x1F);
+  const std::uint64_t x = lead | ((w & (kEach * 0x3F)) << 8) | (kEach * 0x80C0);
+  Store4(out, x);
+  Store4(out + 4, x >> 32);
+  return out + 8;
+}
+
+// The 3 UTF-8 bytes of the code unit u, 0x800 or above and no surrogate, the first one lowest.
+std::uint64_t ThreeBytes(std::uint64_t u) {
+  return 0x8080E0 | (u >> 12) | ((u & 0x0FC0) << 2) | ((u & 0x3F) << 16);
+}
+
+// Writes the four code units in w, all of them as ThreeBytes takes them, as 12 bytes, and not a
+// byte more, since the room may end there; returns the end of them.
+char* PutThrees(std::uint64_t w, char* out) {
+  const std::uint64_t a = ThreeBytes(w & 0xFFFF);
+  const std::uint64_t b = ThreeBytes((w >> 16) & 0xFFFF);
+  const std::uint64_t c = ThreeBytes((w >> 32) & 0xFFFF);
+  const std::uint64_t d = ThreeBytes(w >> 48);
+  Store4(out, a | (b << 24));
+  Store4(out + 4, (b >> 8) | (c << 16));
+  Store4(out + 8, (c >> 16) | (d << 8));
+  return out + 12;
 }
 
 bool IsHigh(unsigned u) { return u - 0xD800 < 0x400; }
@@ -64,6 +114,16 @@
   return PutBmp(IsLow(u) ? kReplacement : u, out);
 }
 
+// Writes the UTF-8 form of the four code units in w, the first one lowest and none of them a
+// surrogate; returns the end of it.
+char* PutWord(std::uint64_t w, char* out) {
+  const std::uint64_t top = w & (kEach * 0xF800);  // 0 in a unit below 0x800
+  if (top == 0 && !AnyZero(w & (kEach * 0x0780))) return PutTwos(w, out);
+  if (!AnyZero(top)) return PutThrees(w, out);
+  for (int i = 0; i < 4; ++i, w >>= 16) out = PutBmp(static_cast<unsigned>(w & 0xFFFF), out);
+  return out;
+}
+
 }  // namespace
 
 std::size_t Utf16::Convert(const char* in, std::size_t n, char* out) {
@@ -78,24 +138,25 @@
     ++s;
     o = PutUnit(u, high, o);
   }
-  // ASCII, four code units to an 8-byte word: a unit is ASCII when its high byte is 0 and its
-  // low byte below 0x80. The low bytes sit at the even places of the word in LE, at the odd ones
-  // in BE; shifted to the even places, they are packed into 4 bytes with two shifts.
-  const std::uint64_t mask = h == 1 ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
-  const int shift = h == 1 ? 0 : 8;
+  // Four code units to an 8-byte word, while no high surrogate waits for its low half and the
+  // word holds no surrogate. In BE the bytes of each unit are swapped first, so that in either
+  // order the word has the first unit in its lowest 16 bits.
   while (end - s >= 2) {
     if (high == 0) {
       while (end - s >= 8) {
-        const std::uint64_t w = Load8(reinterpret_cast<const char*>(s));
-        if ((w & mask) != 0) break;
-        std::uint64_t x = w >> shift;
-        x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
-        Store4(o, x | (x >> 16));
+        std::uint64_t w = Load8(reinterpret_cast<const char*>(s));
+        if (h == 0) w = SwapUnits(w);
+        if ((w & (kEach * 0xFF80)) == 0) {
+          o = PutAscii(w, o);
+        } else if (!AnySurrogate(w)) {
+          o = PutWord(w, o);
+        } else {
+          break;
+        }
         s += 8;
-        o += 4;
       }
     }
-    // Anything else, up to four code units at a time, then back to the ASCII loop.
+    // Anything else, up to four code units at a time, then back to the loop over words.
     const unsigned char* const stop = end - s >= 8 ? s + 8 : end - ((end - s) & 1);
     for (; s != stop; s += 2) {
       o = PutUnit((unsigned{s[h]} << 8) | s[1 - h], high, o);
